When the demo picks a character that the server refuses as deleted or detached, the whole attempt stops there, even though other demo characters may be free. The player has to press the demo button again and hope for a better pick. Such a refusal should still be reported, but the demo should then go on to another character, as it does for one that is already logged in. If no character is left, the closing message must not claim that all of them are in use when some were refused for these other reasons.

The demo log-in treats exactly one refusal as a reason to try again. In the failure branch of the log-in callback, a status kind of `alreadyLoggedIn` queues another run with `rest`. Any other kind writes "Couldn't start demo with", the name and the server's message, and nothing follows. That split is right for refusals that concern the client or the server as a whole, but it is too coarse for refusals that concern only the picked character.

`TcpStatusValue::Case` has two kinds that clearly belong to the character: `characterIsDeleted` and `cannotLogInDetachedCharacter`. Neither says anything about the other names in the list, so stopping on them throws away candidates that may well work. Since the pick is random, the player sees a demo that sometimes starts and sometimes doesn't, depending on which name comes up.

Take a list of A and B where A is deleted, the server answers "That character is deleted.", and the pick falls on A first. Today the session shows "Attempting to start demo with A..." and "Couldn't start demo with A: That character is deleted.", and the attempt is over. With the change, the same two lines appear, then "Attempting to start demo with B...", and if B is accepted the player gets "Enjoy the demo!". I keep the refusal line because it is what the session reports today, and because it explains why a second name follows.

Just widening the condition to the two extra kinds would not be enough, because it would make the closing line wrong. When the list is empty, the code says "* All demo characters are currently in use. Please try again later." That holds as long as the only way to use up the list is through characters in use. Once deleted ones are passed over too, a list containing nothing but deleted characters would end by telling the player to wait for something that waiting probably won't fix.

So the retries need to carry some memory of what they passed over. I use a small struct, `PassedOver`, with one count for characters in use and one for the unusable ones, and each queued run gets the updated copy. `noneLeftMessage` picks the closing text from it. With no unusable character the present sentence stays exactly as it is, which also covers an empty list from the server, where both counts are zero. With only unusable ones it says that none of the demo characters can be played. With a mixture it gives both counts and still suggests trying later, since the characters in use may become free.

For the mixed case, take A deleted and B in use, in either order. Today the result depends on the order: if A comes first, the attempt ends on A's refusal, and if B comes first, the attempt moves on to A and ends on that same refusal. With the new code both orders reach the end of the list, and the last line is "* No demo character is free: 1 in use, 1 unavailable. Please try again later."

The counts cannot become a parameter of `startDemoWithCharacters`, because that function is declared in a header with three parameters, and it is called from elsewhere with just a controller, a list and an environment. I therefore move the body into a file-local `tryDemoCharacters` with a fourth parameter, and keep `startDemoWithCharacters` as the entry point that starts with empty counts. A shared counter captured by pointer would also work, but passing a value along fits better with how the callback already captures `rest` and `environment` by copy.

I deliberately keep the set of extra kinds small. Refusals such as `shuttingDown` or `clientTooNew` would meet every name alike, so repeating them would only fill the session with the same sentence. Kinds about names or passwords are less clear-cut, and they keep ending the attempt with their message as they do now. `connectionError` has its own branch and is not affected.

The retry must still be queued through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the next `logIn` doesn't start inside the callback of the previous one. I leave that mechanism alone and only change what it calls. `logIn` is allowed in the ready, error and loginSucceeded states, and a refusal for a deleted character probably leaves the session in the same state as one for a character already logged in, but that is worth confirming. The comment at the top of the file, which names only the logged-in case as a reason to retry, has to mention the new ones.

A test should answer the first log-in with `characterIsDeleted`, accept the second, and check that the refusal line is followed by an attempt with the other name. The same should hold for `cannotLogInDetachedCharacter`. Three more cases should pin down the closing lines: all in use with the present text, all unusable, and one of each with the counts above. Finally, a refusal such as `shuttingDown` on a list of two should produce one attempt, one refusal line and no second log-in.

@@ -1,9 +1,9 @@
 /*
  * Starts a demo in two asynchronous steps: it requests the list of demo characters, then logs in
- * one picked from it. startDemo hands a successful list to startDemoWithCharacters, which runs
- * again with a shorter list while the picked character turns out to be logged in already. Both
- * callbacks hold the window controller weakly and stop silently once it is gone; other failures
- * end as a line in the session.
+ * one picked from it. startDemo hands a successful list to startDemoWithCharacters, which tries
+ * again with a shorter list while the picked character turns out to be logged in already, deleted
+ * or detached. Both callbacks hold the window controller weakly and stop silently once it is
+ * gone; other failures end as a line in the session.
  */
 #include "Platform/Logging/Logging.h"
 
@@ -45,14 +45,37 @@
         }));
 }
 
-void startDemoWithCharacters(std::weak_ptr<TWMainWindowController> controller, std::vector<std::string> characters,
-                             LoginUIEnvironment environment) {
+namespace {
+
+// How many characters the attempt has passed over so far, by the reason of their refusal.
+struct PassedOver {
+    int inUse = 0;     // logged in already; may be free again later
+    int unusable = 0;  // deleted or detached
+};
+
+// Refusals other than "already logged in" that concern the picked character alone, so that
+// another one may still do.
+bool isUnusableCharacter(TcpStatusValue::Case kind) {
+    return kind == TcpStatusValue::Case::characterIsDeleted ||
+           kind == TcpStatusValue::Case::cannotLogInDetachedCharacter;
+}
+
+// The line that ends an attempt with no character left to try.
+std::string noneLeftMessage(const PassedOver& passedOver) {
+    if (passedOver.unusable == 0) return "* All demo characters are currently in use.  Please try again later.";
+    if (passedOver.inUse == 0) return "* None of the demo characters can be played.";
+    return "* No demo character is free: " + std::to_string(passedOver.inUse) + " in use, " +
+           std::to_string(passedOver.unusable) + " unavailable.  Please try again later.";
+}
+
+void tryDemoCharacters(std::weak_ptr<TWMainWindowController> controller, std::vector<std::string> characters,
+                       LoginUIEnvironment environment, PassedOver passedOver) {
     auto owner = controller.lock();
     if (!owner) return;
     auto& session = owner->session();
     // Reached when the server offers no characters and also when retries have used up the list.
     if (characters.empty()) {
-        session.appendClientMessage("* All demo characters are currently in use.  Please try again later.");
+        session.appendClientMessage(noneLeftMessage(passedOver));
         return;
     }
     // The index is not checked here, so pickIndex must return a value below the size it is given.
@@ -65,7 +88,7 @@
     session.appendClientMessage("Attempting to start demo with " + name + "...");
     session.logIn(
         name, std::string(), typedLineBoxOf(*owner),
-        [controller, rest, environment, name](const LoginResponse& response) {
+        [controller, rest, environment, name, passedOver](const LoginResponse& response) {
             auto owner = controller.lock();
             if (!owner) return;
             auto& session = owner->session();
@@ -77,20 +100,30 @@
                     if (auto owner = controller.lock()) owner->session().appendClientMessage("Enjoy the demo!");
                 });
             } else if (auto* failure = std::get_if<LoginResponse::failure>(&response.value)) {
-                // Only this refusal moves on to another character; any other one ends the attempt
-                // with a message.
-                if (failure->status.kind == TcpStatusValue::Case::alreadyLoggedIn) {
+                // A character in use is passed over without a word; every other refusal is shown.
+                const bool inUse = failure->status.kind == TcpStatusValue::Case::alreadyLoggedIn;
+                if (!inUse)
+                    session.appendClientMessage("Couldn't start demo with " + name + ": " + failure->message);
+                // Only refusals of this one character move on to another; the rest end the attempt.
+                if (inUse || isUnusableCharacter(failure->status.kind)) {
+                    PassedOver now = passedOver;
+                    ++(inUse ? now.inUse : now.unusable);
                     // Queued so that the next logIn starts after this answer's callback has
                     // returned, not from inside it.
                     QMetaObject::invokeMethod(
                         qApp,
-                        [controller, rest, environment] { startDemoWithCharacters(controller, rest, environment); },
+                        [controller, rest, environment, now] { tryDemoCharacters(controller, rest, environment, now); },
                         Qt::QueuedConnection);
-                } else {
-                    session.appendClientMessage("Couldn't start demo with " + name + ": " + failure->message);
                 }
             } else if (auto* error = std::get_if<LoginResponse::connectionError>(&response.value)) {
                 session.appendClientMessage("* Something went wrong trying to start the demo: " + error->message);
             }
         });
 }
+
+}  // namespace
+
+void startDemoWithCharacters(std::weak_ptr<TWMainWindowController> controller, std::vector<std::string> characters,
+                             LoginUIEnvironment environment) {
+    tryDemoCharacters(controller, characters, environment, PassedOver{});
+}
